The letter text box edits the body as rich text, but the prints take plain text from it and put 8 blanks before every line. Bold, colours and pasted layout therefore vanish on paper, and a long line that wraps in the editor still counts as a single printed line. Today the user finds this out only after printing.

Let the user switch the box between writing and a read-only view of the body as it will print, one screen row per printed line, with the number of lines and the greatest width shown. Viewing must neither save nor alter the text.

The box has one view of the body, the `QTextEdit` in `body_`, and `salva` stores what that editor returns from `toHtml`. The prints do not use that HTML as it stands. `Texts::CorpoLettera` works on text without formatting and starts each line with 8 blanks, and a stored text is first reduced to plain text. What the user sees while writing is therefore not what the letter carries.

Two differences matter most. Character formatting shows in the editor and is lost in the reduction to plain text. Also, a `QTextEdit` wraps at its own width by default, so a long paragraph looks like several rows although it is one line to `CorpoLettera`. Anyone who aligns text with blanks in the 9.75 point font needs to see the real lines, and the box offers no way to do that.

I want the view to come from the routines the prints use, not from a second set of rules in this window. `Texts::plainText` takes a body as the editor stores it, and the `CorpoLettera` overload with a single argument turns plain text into printed lines. Chaining the two gives the printed body without reading or writing the archive, so unsaved typing can be viewed as well. The other overload takes a code and reads the stored text, which would show the last saved version and could not serve a new text at all.

A shorter route would be to pass `body_->toPlainText()` straight to `CorpoLettera`. I prefer to start from the very string that `salva` would store, because any difference between the editor's own plain text and the reduction of the stored HTML would then show up in the view. That string has a special case: an empty document must give an empty string, not the HTML skeleton that `toHtml` returns. I move this rule into `bodyToStore`, which both `salva` and the view call, so the two cannot drift apart. What `salva` passes on is the same value as before.

For the display I use a read-only `QPlainTextEdit` with wrapping off and the same font as the editor. With `NoWrap`, one row on screen is one printed line, and a line wider than the box scrolls sideways instead of folding. The editor and this view are pages of one `QStackedWidget`, so the box keeps its shape when the user switches. The editor's minimum size still counts, because a stacked layout takes its minimum from its pages. A second modal box would also work, but it would cover the description and the buttons and would need closing each time.

The switch is a checkable button next to `Cmd_salva`. Turning it on computes the printed lines afresh, so the view reflects the text of that moment. While the view is up, the editor is hidden and the user cannot type in it, so the view does not go stale under the user's hands. Turning it off brings back the same `body_` object with its cursor and undo history, because nothing is loaded back into it. In both directions the focus goes to the page that appears, so the arrow keys scroll the view and typing can resume at once.

Next to the button a label gives the number of printed lines and the greatest width in characters. I take both from the view's own document, not by splitting the string from `CorpoLettera`, so I do not depend on which line break that routine uses. `QTextBlock::length` includes the end of the paragraph, hence the subtraction of one. The width includes the 8 leading blanks and any trailing ones, since those are characters of the line too. The label is emptied when the user goes back to writing, because its numbers would be out of date after the next key.

Take a body with the line "Gentile condomino,", an empty line and the line "si avvisa", the first one in bold. At present the box shows the bold text at the left edge and says nothing about the print. With the view on, the rows are 8 blanks followed by "Gentile condomino,", then 8 blanks alone, then 8 blanks followed by "si avvisa", all without formatting. The first row has 8 plus 18 characters, so the label reads "Righe di stampa: 3 - larghezza massima: 26 caratteri".

An empty body is the other case worth following. `bodyToStore` gives an empty string, and `CorpoLettera` defines an empty text as one line of 8 blanks. The view then holds that single blank line and the label reports 1 line and a width of 8. `salva` still hands an empty string to `Texts::insert` or `Texts::update`, as it does now.

Saving while the view is on needs no special handling. `salva` reads `body_`, not the visible page, so the formatted text is what gets stored. The plain version never reaches the archive through this window. The description field sits outside the stack, so a refusal that sends the focus there works in either state.

A test should type a body with formatting and a line longer than the editor is wide, check `Cmd_anteprima`, and compare the content of `txtStampa` with `CorpoLettera` of the same plain text, along with the label. It should then uncheck the button and confirm that the HTML in `RichTextBox1` is unchanged and the label is empty. Two more cases are worth pinning down: the empty body, and a call to `salva` with the view on, after which the stored body must still hold the formatting.

@@ -4,6 +4,8 @@
  * both blank for a new text. salva then inserts or updates by the same test on codtes_, and puts
  * the resulting code in saved_. The caller reads that code after the box closes, and it is empty
  * when nothing was saved.
+ * The prints take the body as plain text, so a button swaps the editor for a read-only view of the
+ * printed lines. The view is worked out from the editor and never written back to it.
  */
 #include "frmAVVCRE.h"
 
@@ -19,9 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The body as salva stores it. toHtml returns a whole HTML skeleton even for an empty document, so an
+// empty body gives an empty string instead.
+QString bodyToStore(const QTextEdit *body)
+{
+    return body->document()->isEmpty() ? QString() : body->toHtml();
+}
+
+// The read-only page of the printed lines, in the editor's font. It never wraps: one row on screen is
+// one line on paper.
+QPlainTextEdit *makePrintView(QWidget *parent, const QFont &font)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("txtStampa"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(font);
+    return view;
+}
+
+// Fills VIEW with BODY as it would print if it were saved now, and MEASURE with the number of lines and
+// the width of the widest, leading blanks included.
+void showPrinted(const QTextEdit *body, QPlainTextEdit *view, QLabel *measure)
+{
+    view->setPlainText(Texts::CorpoLettera(Texts::plainText(bodyToStore(body))));
+    int widest = 0;
+    // The length of a block counts the end of its paragraph too.
+    for (QTextBlock line = view->document()->firstBlock(); line.isValid(); line = line.next())
+        widest = std::max(widest, line.length() - 1);
+    measure->setText(QStringLiteral("Righe di stampa: %1 - larghezza massima: %2 caratteri")
+                         .arg(view->blockCount())
+                         .arg(widest));
+}
+
+}  // namespace
 
 frmAVVCRE::frmAVVCRE(platform::Database &db, const QString &codtes, bool super, const QString &owner,
                      QWidget *parent)
@@ -47,10 +92,20 @@
     // Set before any text is loaded; it applies wherever the text carries no font of its own.
     body_->document()->setDefaultFont(font);
     body_->setMinimumSize(platform::twipsToPixels(10755), platform::twipsToPixels(3000));
+    QPlainTextEdit *printed = makePrintView(this, font);
+    auto *pages = new QStackedWidget(this);
+    pages->addWidget(body_);
+    pages->addWidget(printed);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *save = addButton(this, buttons, "Cmd_salva", QStringLiteral("&Salva"),
                                   QStringLiteral("Esci dagli avvisi / solleciti  salvando le modifiche"));
+    QPushButton *preview = addButton(this, buttons, "Cmd_anteprima", QStringLiteral("Ante&prima"),
+                                     QStringLiteral("Mostra il testo come viene stampato"));
+    preview->setCheckable(true);
+    auto *measure = new QLabel(this);
+    measure->setObjectName(QStringLiteral("lblStampa"));
+    buttons->addWidget(measure);
     buttons->addStretch(1);
     QPushButton *cancel = addButton(this, buttons, "Cmd_annulla", QStringLiteral("&Annulla"),
                                     QStringLiteral("Esci dagli avvisi / sollecitii annullando le modifiche"));
@@ -60,10 +115,21 @@
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(body_);
+    layout->addWidget(pages);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &frmAVVCRE::salva);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(preview, &QPushButton::toggled, this, [this, pages, printed, measure](bool on) {
+        if (on) {
+            showPrinted(body_, printed, measure);
+            pages->setCurrentWidget(printed);
+        } else {
+            // The next key typed would make the numbers false.
+            measure->clear();
+            pages->setCurrentWidget(body_);
+        }
+        pages->currentWidget()->setFocus();
+    });
 
     if (!codtes_.isEmpty()) {
         auto q = db_.query(QStringLiteral("SELECT ATA_DESCR, ATA_TESTO FROM ANTESTI WHERE ATA_CODTES = ?"), {codtes_});
@@ -86,9 +152,8 @@
         refuseValue(QStringLiteral("Inserire la descrizione!"), descr_);
         return;
     }
-    // toHtml returns a whole HTML skeleton even for an empty document, so an empty body is passed
-    // on as an empty string instead.
-    const QString body = body_->document()->isEmpty() ? QString() : body_->toHtml();
+    // Always from the editor, even while the printed lines are on show: they carry no formatting.
+    const QString body = bodyToStore(body_);
     const bool done = guarded(objectName(), [&] {
         if (codtes_.isEmpty()) {
             const auto result = Texts::insert(db_, super_, owner_, descr_->text(), body);
